TemplateReader, which the resource tests rely on to read raw resource bytes, can accept or misread a damaged resource. Moving past the end with skip or align4 goes unnoticed, so an oversized creation data length in the last control still passes. A string keeps only the low byte of each UTF-16 unit, so a wrong character can compare equal to the right one. The halves of a DWORD are read in an order that C++ leaves open. Make overruns fail ok(), preserve characters outside ASCII, fix the DWORD order, and cover these cases with tests.

TemplateReader walks a resource with a running offset, m_at, and a sticky flag, m_ok. The comment above its constructor promises that one ok() check after a run of reads catches an overrun anywhere in that run. The tests lean on that promise, because they read many fields and then assert ok() once. The promise holds for u16, which compares m_at + 2 with the resource size. It does not hold for the members that move the offset without reading.

The clearest gap is skip, which is just m_at += n. It neither compares the new offset with m_r.size nor touches m_ok. align4 has the same weakness, since it rounds m_at up without looking at the size. An overrun made by either one shows only if a later u16 happens to run into it.

In the template test this matters at the creation data. The test calls t.skip(t.u16()) and the very next statement is ASSERT_TRUE(t.ok()). If the length word is too large, the assertion still passes. For a control in the middle of the template, the reads for the next control would then fail, but after the last control there is no next read, so a truncated or corrupt tail is accepted.

Take the four bytes 08 00 AA BB as the end of a resource. Under the present lines, u16 returns 8 and leaves m_at at 2, then skip moves m_at to 10 although the size is 4, and ok() returns true. Under the new lines, skip compares 8 with the 2 bytes that remain, clears m_ok and places m_at at 4. ok() is then false, and a following u16 returns 0.

The second problem is in text. It appends static_cast<char>(c) for each UTF-16 unit, which throws the high byte away. The comment there says that the layouts' texts are ASCII, and for correct resources that makes the cast harmless. A test, however, exists to notice incorrect resources. A resource compiler that writes U+0141 where the layout has the letter A produces a unit whose low byte is 0x41, and the comparison passes.

As an example, take the units for A, U+0141 and U+20AC followed by the terminator. The present loop returns three bytes, 41 41 AC, so the second character has become an A. The new code returns the six bytes 41 C5 81 E2 82 AC, which is the UTF-8 form of the same three characters. Pure ASCII text gives the same bytes either way, so the comparisons with today's ASCII captions and titles keep their results.

I considered letting text clear m_ok when it meets a unit above 0x7F. That would also stop the false match, but it would mix two meanings in one flag, namely an overrun and an unexpected character. It would also hide the actual string from the failure message. UTF-8 is the better target, because Layout.h describes the string table as UTF-8 text and the dialog layouts come from the same kind of JSON source. WideCharToMultiByte does the conversion, and it belongs to the Windows API that this test already uses. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the unit count is always large enough. An empty string returns early, because the API treats a zero input length as an error.

The third problem is u32, which returns u16() | u16() << 16. Both calls advance m_at, and C++ does not specify which operand of | is evaluated first. If the compiler evaluates the right operand first, the bytes 78 56 34 12 give 0x56781234 instead of 0x12345678. Compilers probably go left to right here, but styles, ids and version numbers all pass through this function, so its result should not depend on that choice. Reading each half into its own variable settles the order.

The same function has a smaller flaw at the end of the data. With only the three bytes 78 56 34 left, the first u16 succeeds and the second fails, so the present code returns 0x5678 although the comment says that a read past the end returns 0. Once the two halves are named, I can return 0 whenever m_ok is false. ok() already reports that case today, so only the returned value changes.

For the bounds I want a single place that knows the rule, so align4 should compute its padding and hand it to skip. The padding is (4 - m_at % 4) % 4, which takes offset 5 to 8 and leaves 8 alone, exactly as the existing comment describes. In skip I compare n with m_r.size - m_at instead of adding first, because the addition could wrap for a huge n. The subtraction is safe only while m_at never exceeds the size. u16 advances only after its own check, nameOrNumber steps back only over a unit it has just read, and a failed skip stops at the end, so the invariant holds. I will record it beside the member.

Two boundaries deserve care. Skipping exactly to the end must remain valid, and so must skipping zero bytes at the end, because a template whose last control has no creation data finishes in precisely that state. The strict comparison n > m_r.size - m_at allows both. Alignment past the end now fails, which is right because the template test aligns only when another control has to follow.

The version test can use the stricter reader as well. At present it asserts fixed + 24 <= version.data + version.size and then builds a reader over the 16 bytes at fixed + 8. When the signature is absent, fixed is the end pointer, so fixed + 24 already forms a pointer well beyond the resource before anything is compared. I would rather give the reader everything from fixed to the end, skip the 8 bytes of signature and structure version, read the four DWORDs and assert ok(). That still requires 24 bytes, and an absent signature leaves an empty reader whose skip fails.

I am not adding a check that the template ends exactly after its last control. A resource compiler may pad the data, and the size that Windows reports may include the padding, so such an assertion could reject a correct resource. The promise being repaired concerns reading too far, and leftover bytes are a separate question.

The tests should use small byte arrays written out in the source, because the program's own resources are presumably well formed and never reach the failure paths. They should pin down the DWORD value and the zero for a cut DWORD, a skip that ends exactly at the end against one that goes beyond it, and alignment inside the data and past its end. For strings they should cover the three characters above as well as a string without a terminator, which has to leave ok() false. They need no window or module resource, so the plain TEST macro is enough.

@@ -72,8 +72,9 @@
 // A dialog template (DLGTEMPLATEEX) as the resource compiler wrote it.
 class TemplateReader {
  public:
-  // Reads little-endian fields at a running offset. Any read past the end returns 0 and clears
-  // m_ok for good, so a single ok() check after a run of reads catches an overrun anywhere in it.
+  // Reads little-endian fields at a running offset. Any number read past the end is 0, and any
+  // read, skip or alignment past the end clears m_ok for good, so a single ok() check after a run
+  // of them catches an overrun anywhere in it.
   explicit TemplateReader(Resource r) : m_r(r) {}
 
   bool ok() const { return m_ok; }
@@ -87,20 +88,42 @@
     m_at += 2;
     return v;
   }
-  std::uint32_t u32() { return u16() | u16() << 16; }
+  // The low half comes first. Each half is read in its own statement, because the operands of |
+  // may be evaluated in either order.
+  std::uint32_t u32() {
+    const std::uint32_t low = u16();
+    const std::uint32_t high = u16();
+    return m_ok ? low | high << 16 : 0;
+  }
   // Sign-extends 16 bits, so 0xFFFF reads as -1; this is used for coordinates.
   std::int32_t i16() { return static_cast<std::int16_t>(u16()); }
   // Rounds the offset up to a multiple of 4, for example 5 becomes 8 and 8 stays 8. Dialog item
   // templates start on 4-byte boundaries.
-  void align4() { m_at = (m_at + 3) & ~std::size_t{3}; }
-  void skip(std::size_t n) { m_at += n; }
-  // Reads UTF-16 units up to the terminating 0 and keeps only the low byte of each unit. A read
-  // failure also ends the loop.
+  void align4() { skip((4 - m_at % 4) % 4); }
+  // Skipping exactly to the end is fine; going further fails and stops at the end.
+  void skip(std::size_t n) {
+    if (n > m_r.size - m_at) {
+      m_ok = false;
+      m_at = m_r.size;
+      return;
+    }
+    m_at += n;
+  }
+  // Reads UTF-16 units up to the terminating 0 and returns them as UTF-8, the encoding of the
+  // layouts. A read failure also ends the loop.
   std::string text() {
-    std::string out;
+    std::wstring units;
     for (std::uint32_t c = u16(); c != 0 && m_ok; c = u16()) {
-      out += static_cast<char>(c); // the layouts' texts are ASCII
-    }
+      units += static_cast<wchar_t>(c);
+    }
+    if (units.empty()) {
+      return {};
+    }
+    std::string out(units.size() * 3, '\0'); // one unit takes at most three bytes
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), out.data(),
+                            static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(length));
     return out;
   }
   // A name or a number: "#128" for a number, as resource names are written.
@@ -121,9 +144,53 @@
 
  private:
   Resource m_r;
-  std::size_t m_at = 0;
+  std::size_t m_at = 0; // never past m_r.size, which skip() relies on
   bool m_ok = true;
 };
+
+// The reader on bytes written out here: the program's own resources do not reach its failures.
+TEST(TemplateReader, DwordIsLowHalfFirstAndZeroWhenCut) {
+  const std::uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34};
+  TemplateReader r({bytes, sizeof bytes});
+  EXPECT_EQ(r.u32(), 0x12345678u);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.u32(), 0u);
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(TemplateReader, SkipMayReachTheEndButNotPassIt) {
+  // A creation data length of 8 with only two bytes behind it.
+  const std::uint8_t bytes[] = {0x08, 0x00, 0xAA, 0xBB};
+  TemplateReader whole({bytes, sizeof bytes});
+  whole.skip(4);
+  whole.skip(0);
+  EXPECT_TRUE(whole.ok());
+  TemplateReader past({bytes, sizeof bytes});
+  past.skip(past.u16());
+  EXPECT_FALSE(past.ok());
+  EXPECT_EQ(past.u16(), 0u);
+}
+
+TEST(TemplateReader, AlignmentPastTheEndFails) {
+  const std::uint8_t bytes[] = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00};
+  TemplateReader r({bytes, sizeof bytes});
+  EXPECT_EQ(r.u16(), 1u);
+  r.align4();
+  EXPECT_EQ(r.u16(), 3u);
+  EXPECT_TRUE(r.ok());
+  r.align4();
+  EXPECT_FALSE(r.ok());
+}
+
+TEST(TemplateReader, TextKeepsWholeCharactersAndNeedsItsEnd) {
+  // A, U+0141 (whose low byte is also an A), U+20AC; then a B without a terminator.
+  const std::uint8_t bytes[] = {0x41, 0x00, 0x41, 0x01, 0xAC, 0x20, 0x00, 0x00, 0x42, 0x00};
+  TemplateReader r({bytes, sizeof bytes});
+  EXPECT_EQ(r.text(), "A\xC5\x81\xE2\x82\xAC");
+  EXPECT_TRUE(r.ok());
+  r.text();
+  EXPECT_FALSE(r.ok());
+}
 
 struct TemplateItem {
   std::uint32_t exStyle, style;
@@ -274,7 +341,7 @@
     item.windowClass = t.nameOrNumber();
     item.title = t.nameOrNumber();
     // A word giving the length of the creation data, followed by that many bytes. A length of 0
-    // skips nothing.
+    // skips nothing; one that runs past the resource fails the check below.
     t.skip(t.u16()); // creation data
     ASSERT_TRUE(t.ok());
 
@@ -585,19 +652,21 @@
   ASSERT_NE(version.data, nullptr);
   // VS_FIXEDFILEINFO starts with its signature, on a 32-bit boundary.
   const std::uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE};
-  // If the signature is absent, fixed is the end pointer, and the size check below then fails
-  // instead of reading past the resource.
-  const std::uint8_t* fixed = std::search(version.data, version.data + version.size,
-                                          std::begin(signature), std::end(signature));
-  ASSERT_LE(fixed + 24, version.data + version.size);
+  // If the signature is absent, fixed is the end pointer: the reader is then empty, and the ok()
+  // check below fails.
+  const std::uint8_t* end = version.data + version.size;
+  const std::uint8_t* fixed =
+      std::search(version.data, end, std::begin(signature), std::end(signature));
+  TemplateReader r({fixed, static_cast<std::size_t>(end - fixed)});
   // After the signature and the structure version come four DWORDs: file version high and low,
   // then product version high and low. Each DWORD packs two 16-bit parts as high << 16 | low,
   // which is how the expected values are built.
-  TemplateReader r({fixed + 8, 16});
+  r.skip(8);
   const std::uint32_t fileMs = r.u32();
   const std::uint32_t fileLs = r.u32();
   const std::uint32_t productMs = r.u32();
   const std::uint32_t productLs = r.u32();
+  ASSERT_TRUE(r.ok());
   EXPECT_EQ(fileMs, std::uint32_t{TEXKIT2_VERSION_MAJOR} << 16 | TEXKIT2_VERSION_MINOR);
   EXPECT_EQ(fileLs, std::uint32_t{TEXKIT2_VERSION_PATCH} << 16 | TEXKIT2_VERSION_TWEAK);
   EXPECT_EQ(productMs, fileMs);
